In the Modify panel, a right click on a classified copy brings up no menu, so the user has to go down to the button row to move or remove it. Give the list a context menu that offers Move and Remove with the buttons' current captions and enabled state, and that does exactly what pressing those buttons does. When it is opened on a selected copy, the whole selection is kept. When it is opened on a copy that is not selected, that copy becomes the only selected one. A right click on the empty part of the list opens no menu.

The constructor creates the list through `FilteredList` and connects four buttons to the panel's signals. Nothing there deals with a context menu request from the list. The panel therefore reacts to a right click on a copy only as far as Qt's own item view does, which is to select the row. Move and Remove can be reached from the button row, but not from the copy that the user is pointing at.

The entries of the new menu should not become a second way into the logic. `removeButton` and `moveButton` already emit `removeClicked` and `moveClicked` through their `clicked` signal, so I connect each entry's `triggered` to the button's `click`. Whoever listens to the panel gets the same signal as before and needs no change. `click` also does nothing on a disabled button, so an entry cannot get past a button that is disabled while the menu is open.

Captions are the next question, because the panel is built with Italian texts and the language captions are set later. An action created once in the constructor would keep RIMUOVI and SPOSTA unless something updated it. I create the menu each time it is asked for and read `text()` and `isEnabled()` from the buttons at that moment. This also rules out `Qt::ActionsContextMenu` with permanent actions on the list, since those would need their own caption updates.

The selection needs the most care, since Move and Remove presumably act on the selected copies. Qt selects an unselected row on a plain right click and keeps the selection when the row is already part of it. With Ctrl held, however, a right click changes no selection, so the menu could open on one copy and act on others. I therefore check the row under the pointer with `isSelected` on the `QtListBox`, and call `selectOnly` when it is not selected. A row that is already selected leaves the selection alone, so several copies can still be moved or removed together.

Take three copies named Editor, Mail and Player, with Editor selected, and a Ctrl right click on Player. Under the present lines no menu appears and Editor stays selected. Under the new lines `itemAt` gives Player, `row` gives 2, `isSelected(2)` is false, and `selectOnly(2)` makes Player the current and only selected entry before the menu opens. Choosing Remove then presses `removeButton` with Player as the selection.

If Editor and Mail are both selected and the right click lands on Mail, `isSelected(1)` is true and nothing changes. The menu shows SPOSTA and RIMUOVI if the captions are still the ones from the constructor, and either entry applies to both copies. I keep Move before Remove because that is their order in the button row.

A right click below the last row gives a null item. Qt keeps the selection in that case, so a menu there would offer to remove copies that the user is not pointing at. I return early and open nothing, which is also what happens with an empty list. The Menu key sends the same request, and Qt normally places it on the current row, so keyboard users should get the menu as well. If the current row is scrolled out of view, the position may not hit a row, and then no menu opens.

The position needs the right coordinate system. For a scroll area such as `QListWidget`, `customContextMenuRequested` carries viewport coordinates. These suit `itemAt` directly, but they must go through `viewport()->mapToGlobal` before they reach `popup`. I prefer `popup` to `exec` because it returns at once, so the constructor's lambda is not left on the stack while the user decides. That return also lets the event loop turn, and this is when `QtListBox` brings a selection made by the logic to the widget. `WA_DeleteOnClose` then disposes of each menu once it closes.

The panel makes Remove the Enter button and Done the Esc button through `ButtonRoles`, while an open menu needs both keys for itself. A `QMenu` is a popup window of its own, and `ButtonRoles` is described as serving one window and its children, so the two should probably not collide. This still has to be checked by pressing Esc in an open menu: it should close the menu and leave the panel open.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle and look for the `QMenu` among the panel's children. It should pin down that triggering each entry emits `moveClicked` or `removeClicked` exactly once, that a changed button caption appears in the next menu, and that a disabled button gives a disabled entry. It should also cover the three selection cases: a selected row among several, an unselected row, and a position beside the rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the Modify panel: a title, the removal instructions, the filtered list of classified
  * copies, a note that the originals stay, and the button row. The clicks on Remove, Move, Done and
- * Undo are passed on as signals, and the list methods forward to the FilteredList. open() makes
- * Remove the Enter button and Done the Esc button through the shared ButtonRoles.
+ * Undo are passed on as signals, and the list methods forward to the FilteredList. A context menu
+ * on the list offers Move and Remove for the selected copies; its entries press those buttons, so
+ * they raise the same signals. open() makes Remove the Enter button and Done the Esc button
+ * through the shared ButtonRoles.
  * applyAccessibleTexts reads the labels' current text, so it should run after the language
  * captions are set.
  */
@@ -15,13 +17,43 @@
 #include "app/widgets/Widgets.h"
 #include "i18n/BuiltInTexts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tvn {
+
+namespace {
+
+// Prepares the selection for a menu asked for at `position`, in the coordinates of the list's
+// viewport; false when no copy is there. A copy that is not selected becomes the only selected
+// one, so the menu acts on the copy it was opened on; a selected copy keeps the whole selection.
+bool selectCopyAt(const QListWidget& list, QtListBox& entries, const QPoint& position) {
+    const QListWidgetItem* item = list.itemAt(position);
+    if (item == nullptr) {
+        return false;
+    }
+    const int row = list.row(item);
+    if (!entries.isSelected(row)) {
+        entries.selectOnly(row);
+    }
+    return true;
+}
+
+// Adds to `menu` an entry that presses `button`, with the caption and the enabled state the
+// button has at this call.
+void addButtonEntry(QMenu& menu, QPushButton& button) {
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+} // namespace
 
 ModifyPanel::ModifyPanel(QWidget& window, ButtonRoles& roles)
     : QFrame(&window)
@@ -48,6 +80,8 @@
     // `layout` at that point.
     copiesList =
         std::make_unique<FilteredList>(*this, *layout, QStringLiteral("copiesList"), false);
+    // The list asks for its context menu with a signal, connected below with the buttons.
+    copiesList->widget().setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(originalsStayNote);
     modifyDoneButton =
         makeButton(this, QStringLiteral("modifyDoneButton"), QStringLiteral("Finito"));
@@ -62,6 +96,20 @@
     connect(moveButton, &QPushButton::clicked, this, &ModifyPanel::moveClicked);
     connect(modifyDoneButton, &QPushButton::clicked, this, &ModifyPanel::doneClicked);
     connect(modifyUndoButton, &QPushButton::clicked, this, &ModifyPanel::undoClicked);
+    // The menu is made anew each time, so it follows the language and the state of the buttons.
+    // Its entries are in the order of the button row.
+    connect(&copiesList->widget(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QListWidget& list = copiesList->widget();
+                if (!selectCopyAt(list, copiesList->entries(), position)) {
+                    return;
+                }
+                QMenu* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addButtonEntry(*menu, *moveButton);
+                addButtonEntry(*menu, *removeButton);
+                menu->popup(list.viewport()->mapToGlobal(position));
+            });
 }
 
 ModifyPanel::~ModifyPanel() = default;
